A host file called CON or AUX.C counts as openable today, although DOS takes such names, with any extension, as devices. Names of the standard devices (CON, AUX, PRN, NUL, COM1-COM4, LPT1-LPT3) should be refused, listed or typed, so that no program gets a device instead of its file.

DosboxOpens decides whether a shown name can be used to open its entry. At present it refuses an empty name, a name with more than one dot, and a name containing a refused byte. All of these checks look at characters, so a name made of ordinary letters passes. DOS, however, reserves some ordinary names for devices in every directory, and it ignores the extension when it recognises them. A host file called aux.c is shown as AUX.C, DosboxOpens returns true for it, and a program that opens this name gets the serial device.

The check belongs in DosboxOpens, because the question is whether the name reaches the entry. In name_lookup.cpp a shown name is handed out only if DosboxOpens accepts it, and an empty string is returned otherwise, so a refused device name takes a path that callers already have. Hiding the entry in DosboxShownNames would be wrong: the listing records what the emulator displays, and a missing entry is a different claim from one that cannot be opened. DosboxLookupName probably applies DosboxOpens to the typed name as well, in which case typing con gives the empty string, which its contract reserves for a name that no entry can have. That still has to be checked.

The comparison must use the whole part before the first dot. AUX.C has the stem AUX and changes from true to false, as does plain NUL. CONFIG.SYS has the stem CONFIG and stays openable, and so does an alias such as CON~1, since neither stem equals a device name. For .ABC the stem is empty and matches nothing, so the existing expectation that it opens still holds. Shown names are in upper case, so an exact comparison is enough.

I keep the list to the classic DOS devices, which means that COM5 and LPT4 are still accepted. The emulator may register further names, and those should be confirmed by running it before they are added. A test should pin down a bare device name, one with an extension, and near misses such as CONFIG.SYS and COM5.

@@ -66,6 +66,21 @@
 // Bytes above 127 the emulator opens; every other one of them it refuses.
 bool OpenableHighByte(unsigned char c) { return c == 0xA0 || c == 0xBD || c == 0xE5 || c == 0xF6 || c == 0xFF; }
 
+// The standard DOS devices. In every folder, and with any extension, such a
+// name means the device and not a file.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",           // console, serial, printer, null
+    "COM1", "COM2", "COM3", "COM4",          // serial ports
+    "LPT1", "LPT2", "LPT3",                  // parallel ports
+};
+
+// Whether a name in upper case means a device: the part before the first
+// dot decides.
+bool NamesDevice(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
 }  // namespace
 
 std::vector<std::string> DosboxShownNames(const std::vector<std::string>& host_names) {
@@ -90,6 +105,8 @@
 
 bool DosboxOpens(std::string_view shown) {
   if (shown.empty() || std::count(shown.begin(), shown.end(), '.') > 1) return false;
+  // A host file may have a device's name, but opening it gives the device.
+  if (NamesDevice(shown)) return false;
   for (char ch : shown) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
